The facts about a paragraph type are written out three times: in the list of types offered for adding or editing, in the type filter choices, and in the lookup that gives a type its icon tag. Nothing keeps the three in agreement, so a changed code or tag can be right in one and stale in another. Each type should be described once, with the two lists and the lookup following from it. The comment table's index tag and category field should likewise use the shared schema names. Captions, codes, tags, order and filter text must stay as they are.

Three functions each carry their own copy of what a paragraph type is. paragraphTypes pairs a caption with a code for four types. paragraphTypeFilters repeats those four codes, gives each a caption and adds the icon tag that new paragraphs take. paragraphTagForType holds a local array that maps eight codes to tags. The code "TYMP" therefore stands in all three places, and its tag 13 stands in two of them.

The copies agree today, so this is no wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone changes the tag of "HIST" from 11 in the lookup and overlooks the filter choices, a caller that asks paragraphTagForType gets the new number, while a paragraph created under the History filter takes the old one. Both paths compile, and the mismatch shows up only as a wrong icon in stored rows.

The differences between the copies decide the shape of a common description. The offered list says "Tympanometry" where the filter says "Tymp", so one caption per type is not enough. The lookup also knows "ENG-", "BOA-", "BERA" and "OAE-", which appear in neither list. A type thus needs a code, a tag and two captions, and it must be possible for a type to have no captions at all.

I put this in a small struct, ParagraphType, and a constexpr array, kParagraphTypes, in the anonymous namespace. The two captions default to nullptr, so an entry such as {u"ENG-", 14} reads as what it is: a type with an icon but no place in the lists. isOffered tests the caption and gives that rule a name, so neither list builder has to know how a missing caption is represented.

A smaller step would be to leave the lists alone and have paragraphTypeFilters call paragraphTagForType for its numbers. That would remove the duplicated tags, but the codes would still be typed in every list, and adding a type would still mean visiting several functions. Deriving the filter choices from paragraphTypes does not work either, because CodeItem has no room for the short caption or the tag, and it is a shared type that I have no reason to widen.

Order matters for both lists, since a window that fills its controls from them shows what they return in sequence. Both currently run hearing test, tympanometry, history, note, with "All" ahead of them in the filter. I keep the four offered types first in the array in that order and put the four icon-only types after them. The builders walk the array from the start, so the order carries over, and the comment on the array says that its order is the order shown.

The lookup used a different order, with "NOTE" and "HIST" at the end. That has no effect on its answers, because it compares the whole normalised code and every code occurs once. For "tymp " the present code trims and upper-cases the text to "TYMP", finds it in the local array and returns 13. With the shared array the key is the same, the second entry matches, and the result is 13 again. "XYZ" matches no entry in either version and gives kNoParagraphTag.

On the list side, take the History filter. Today its entry is written out as caption "History", code "HIST" and tag 11. Under the new code the third array entry supplies the same three values, and it still lands at index 3, because "All" is pushed first. "All" is not a type: its code is empty and its tag is kNoParagraphTag. I therefore add it explicitly in the filter builder instead of giving it an array entry, where the lookup would match it for an empty code and the offered list would have to skip it.

Both functions return references to vectors, and callers iterate over them directly, so the signatures and the lifetime have to hold. I keep the function-local statics and fill each with an immediately invoked lambda. The vector is still built once, on first use, and stays const afterwards. The texts now come from QString::fromUtf16 instead of QStringLiteral, which costs a handful of small allocations during that first call and nothing later, so I accept it.

I keep the array's texts as const char16_t pointers, as the local lookup array already did. That lets the array remain constexpr, so it needs no dynamic initialisation and is safe to read from any function whenever it is called. An array of QString members would be initialised at program start and would bring in a question of initialisation order for no gain. The comparison through QStringView in the lookup is unchanged.

The same kind of repetition exists with the schema. The index tag is spelled out in a local constant, kTypeTag, and the filter spells "CATEGORY" twice, once for its description and once for reading the row. The schema header already defines tags::comment::TEST and fields::comment::CATEGORY, precisely so that a misspelt name fails to compile. I use those in applyParagraphFilters and include the header directly instead of relying on another one to pull it in. With that, kTypeTag has no purpose and goes away; what its comment said about both bounds being the type code is still said next to setScope.

The description passed to setFilter must not change, because callers can read it back through filter(). For severity "Mild" it is "CATEGORY is Mild" at present. Joining the field name, " is " and the trimmed class gives exactly the same text. The predicate still captures wanted by value and still goes through categoryMatchesSeverity, so the rows it accepts are the same. I leave the treatment of empty and blank severities alone, since it has nothing to do with where names are defined.

A test should pin down the literal results, not compare one derived list with another, since both now come from the same array and would agree even if an entry were wrong. It should check the four caption and code pairs in order, the five filter choices with their tags, and all eight codes in the lookup, including "ENG-" giving 14. It should also confirm that the four icon-only codes appear in neither list, and that an unknown code still gives -1. Existing checks on these functions should pass as they stand, because no value they can observe is different.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed lists behind the paragraph (comment) table, namely the type captions and codes,
- * the icon tag each code maps to, the type filter choices and the severity classes, and applies
- * the type and severity filters to a DataTable. applyParagraphFilters either scopes the table to
+ * Holds the fixed lists behind the paragraph (comment) table and applies the type and severity
+ * filters to a DataTable. A single table of types gives each one's code, icon tag and captions;
+ * the types offered, the type filter choices and the tag lookup are all read from it. The
+ * severity classes are a separate list. applyParagraphFilters either scopes the table to
  * one type on the TEST tag or clears the scope and returns to tag position 0. It then installs a
  * row filter that compares CATEGORY with the chosen class, or clears the filter when no class is
  * chosen. paragraphPlainText renders stored memo text through a QTextDocument to drop its
@@ -10,6 +11,7 @@
 #include "core/audiometry/paragraphs.h"
 
 #include "core/data/data_table.h"
+#include "core/data/schema.h"
 #include "core/richtext/memo_text.h"
 
 #include <QTextDocument>
@@ -18,9 +20,28 @@
 
 namespace {
 
-// The index tag that a type scope is set on; the type code itself becomes both bounds of that
-// scope.
-const QString kTypeTag = QStringLiteral("TEST");
+// Everything fixed about one paragraph type. A type without captions only has an icon: stored
+// rows may carry its code, but it is neither offered for editing nor as a filter choice.
+struct ParagraphType {
+    const char16_t* code; // as stored, in upper case
+    int tag;              // the icon tag
+    const char16_t* caption = nullptr;       // when adding or editing a paragraph
+    const char16_t* filterCaption = nullptr; // in the type filter, where space is short
+
+    constexpr bool isOffered() const { return caption != nullptr; }
+};
+
+// The one description of the types. The offered types appear in the lists in this order.
+constexpr ParagraphType kParagraphTypes[] = {
+    {u"TEST", 20, u"Hearing Test", u"Hearing Test"},
+    {u"TYMP", 13, u"Tympanometry", u"Tymp"},
+    {u"HIST", 11, u"History", u"History"},
+    {u"NOTE", 7, u"Note", u"Note"},
+    {u"ENG-", 14},
+    {u"BOA-", 15},
+    {u"BERA", 16},
+    {u"OAE-", 17},
+};
 
 // Codes are compared after trimming and upper-casing, so " tymp" and "TYMP" name the same type.
 QString normalisedCode(const QString& code) {
@@ -34,39 +55,38 @@
 }
 
 const std::vector<CodeItem>& paragraphTypes() {
-    static const std::vector<CodeItem> types = {
-        {QStringLiteral("Hearing Test"), QStringLiteral("TEST")},
-        {QStringLiteral("Tympanometry"), QStringLiteral("TYMP")},
-        {QStringLiteral("History"), QStringLiteral("HIST")},
-        {QStringLiteral("Note"), QStringLiteral("NOTE")},
-    };
+    static const std::vector<CodeItem> types = [] {
+        std::vector<CodeItem> offered;
+        for (const ParagraphType& type : kParagraphTypes)
+            if (type.isOffered())
+                offered.push_back(
+                    {QString::fromUtf16(type.caption), QString::fromUtf16(type.code)});
+        return offered;
+    }();
     return types;
 }
 
 int paragraphTagForType(const QString& code) {
-    struct TypeTag {
-        const char16_t* code;
-        int tag;
-    };
     // Scanned in order for an exact match on the normalised code. Example: "tymp " becomes "TYMP"
     // and gives 13, while "XYZ" matches nothing and gives kNoParagraphTag.
-    static constexpr TypeTag tags[] = {{u"TEST", 20}, {u"TYMP", 13}, {u"ENG-", 14}, {u"BOA-", 15},
-                                       {u"BERA", 16}, {u"OAE-", 17}, {u"NOTE", 7},  {u"HIST", 11}};
     const QString key = normalisedCode(code);
-    for (const auto& entry : tags)
-        if (key == QStringView(entry.code))
-            return entry.tag;
+    for (const ParagraphType& type : kParagraphTypes)
+        if (key == QStringView(type.code))
+            return type.tag;
     return kNoParagraphTag;
 }
 
 const std::vector<ParagraphTypeFilter>& paragraphTypeFilters() {
-    static const std::vector<ParagraphTypeFilter> filters = {
-        {QStringLiteral("All"), {}, kNoParagraphTag},
-        {QStringLiteral("Hearing Test"), QStringLiteral("TEST"), 20},
-        {QStringLiteral("Tymp"), QStringLiteral("TYMP"), 13},
-        {QStringLiteral("History"), QStringLiteral("HIST"), 11},
-        {QStringLiteral("Note"), QStringLiteral("NOTE"), 7},
-    };
+    static const std::vector<ParagraphTypeFilter> filters = [] {
+        std::vector<ParagraphTypeFilter> choices;
+        // "All" is no type of its own: it limits nothing and gives new paragraphs no icon.
+        choices.push_back({QStringLiteral("All"), {}, kNoParagraphTag});
+        for (const ParagraphType& type : kParagraphTypes)
+            if (type.isOffered())
+                choices.push_back({QString::fromUtf16(type.filterCaption),
+                                   QString::fromUtf16(type.code), type.tag});
+        return choices;
+    }();
     return filters;
 }
 
@@ -95,7 +115,7 @@
             table.clearScope();
         table.setActiveTagPosition(0);
     } else {
-        table.setActiveTag(kTypeTag);
+        table.setActiveTag(tags::comment::TEST);
         // Low and high bound are the same code, so only rows keyed by that one type remain in
         // view.
         table.setScope(code, code);
@@ -107,9 +127,10 @@
     const QString wanted = severity.trimmed();
     // The trimmed class is captured by value, so the predicate keeps its own copy. Each row's
     // CATEGORY is matched through categoryMatchesSeverity rather than through the filter text.
-    table.setFilter(QStringLiteral("CATEGORY is ") + wanted, [wanted](const DataTable& row) {
-        return categoryMatchesSeverity(row.text(QStringLiteral("CATEGORY")), wanted);
-    });
+    table.setFilter(fields::comment::CATEGORY + QStringLiteral(" is ") + wanted,
+                    [wanted](const DataTable& row) {
+                        return categoryMatchesSeverity(row.text(fields::comment::CATEGORY), wanted);
+                    });
 }
 
 QString paragraphPlainText(const QString& memo) {
